The scratch file tests leave gaps and can disturb one another. They check one file at a time, so nothing shows that two open files keep separate bytes, that rewriting a range leaves its neighbours alone, that an unwritten gap reads as zeros, or that a file takes more data after a refused write. A test that stops at a failed assertion also leaves its file open and its drive mapped, so later tests can fail for the wrong reason. Cover those cases, clean up after every test, and keep failure messages short for large data.

The tests in the ScratchFiles fixture, except the one for unusable directories, each open a scratch file with dos::open_scratch, work on it, and call dos::close_scratch near their end. The fixture itself only looks after TMPDIR. That leaves two weaknesses: cleanup depends on a test reaching its last lines, and the checks on stored data cover only one file with two separate writes.

The cleanup problem follows from how ASSERT macros work, because a failed one returns from the test body at once. In the first test, a failed ASSERT_TRUE on read_scratch at 300000 returns before close_scratch, so the file stays open. The next test ends by expecting scratch_files_open() to be 0. If both run in the same process, that check sees 1 and fails too, although nothing is wrong with the directories it tries. The file system test has the same weakness: if its last scratch_free_space assertion fails, both close_scratch and unmap_drive('D') are skipped.

I want the fixture to own this state. A small open_file method records every valid descriptor in a vector, close_file removes the descriptor from the vector and closes the file, and TearDown closes whatever is left. In the example above, TearDown closes the leaked file, so the next test starts with a count of 0 and reports only its own faults.

A separate RAII guard class for each descriptor would also work, but these tests close a file on purpose and then check what follows, so a guard would need a release operation as well. Fixture methods leave the test bodies almost as they are. The order inside close_file matters little, but forgetting the descriptor is essential: the host may hand the same number to the next file, and a stale entry would make TearDown close a number twice.

TearDown also turns the free space override off with -1 and unmaps drive D. Both calls are harmless for a test that used neither. The value -1 is what the file system test already passes to get back to the host's figure, and that test already unmaps D at its end. After closing the leftovers, TearDown compares scratch_files_open() with the count taken when the fixture was constructed. Every test therefore checks that the count is balanced, including tests that say nothing about it themselves.

The second awkward point is the comparison of contents. EXPECT_EQ on two std::string objects of 100000 random bytes prints both of them when they differ, which hides the one useful fact. I put the read and the comparison into a holds helper that returns an AssertionResult. It names either the range that could not be read or the offset of the first differing byte. It is as strict as before, since a failed read and a wrong byte both still fail the test. The only difference is that the test carries on after a failed read instead of stopping.

One detail in holds needs care. The present code fills its receiving string with zero bytes before reading. That is fine for random data, but I also want to check a range that must read as zeros, and there a read that returned true without storing anything would pass. So holds fills its string with '\xFF' first, and the zeros must really come from read_scratch.

The gap check uses data the first test already writes: 100000 bytes at offset 0 and 5000 bytes at 300000. The 200000 bytes in between are never written, and today nothing looks at them. With holds they must all be zero. This is how a POSIX host treats a hole in an ordinary file, and a scratch file is probably just such a file behind a descriptor. I also add a one-byte read starting exactly at the end, offset 305000, beside the present 20-byte read that begins 10 bytes before the end. Both must return false: the first of them has no bytes at all to give, the other has only half of what it asks for.

Keeping files apart needs a test of its own. I open two files, write 30000 different bytes to each at the same offset, and then write 7000 further bytes at 20000 in the first file only. The first file must then hold its original bytes up to 20000, the new ones up to 27000, and its original bytes again to the end. The second file must be unchanged. An implementation that shared one file between descriptors, or that truncated the file on a rewrite, would fail here, while the present tests would let it pass.

The same test then closes the first file. The count must drop from two above the start to one above it, and the second file must still hold its bytes. A third file opened after that must start empty, so reading one byte at offset 0 must fail. This matters because the third file may well get the descriptor number of the closed one, and old contents must not reappear under it. The test leaves its last two files to TearDown, which exercises the new cleanup on a normal run too.

The refused write also deserves a look at what follows it. Today the test sees a 20000-byte write fail, a single byte at 10000 fail, and a write of the first 10000 bytes succeed, but it never reads anything back. I check that those 10000 bytes are really there while the limit still applies. Once the inner block ends and the limit is lifted, the remaining 10000 bytes must go in at offset 10000, and the whole 20000 must read back. That shows that a refusal belongs to one write and does not spoil the file.

The test for unusable directories gets a similar ending. After both refusals and the check that no file is open, TMPDIR is pointed back at the good directory and opening must succeed. The refused opens go through open_file as well, so if one of them wrongly succeeded, TearDown would still close the descriptor.

Nothing outside these tests has to change, because the helpers call only the dos functions that the tests already use. The one new include is <vector>, and std::erase on a vector is available because the test support header already relies on C++20 with its defaulted comparison operator. I leave out offsets beyond 4 GiB: they would depend on what the host's temporary file system allows, and a failure there would say little about the scratch file code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "support/test_data.h"
@@ -28,36 +29,90 @@
         setenv("TMPDIR", dir.path().c_str(), 1);
     }
     void TearDown() override {
+        // Whatever a test that stopped half way has left, so that the next
+        // one starts clean.
+        for (int fd : still_open)
+            dos::close_scratch(fd);
+        EXPECT_EQ(dos::scratch_files_open(), open_before);
+        dos::set_scratch_free_space_override(-1);
+        dos::unmap_drive('D');
         if (had)
             setenv("TMPDIR", old.c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
+    // A scratch file that TearDown closes unless close_file has.
+    int open_file() {
+        const int fd = dos::open_scratch();
+        if (fd >= 0) still_open.push_back(fd);
+        return fd;
+    }
+    void close_file(int fd) {
+        std::erase(still_open, fd);
+        dos::close_scratch(fd);
+    }
+    // Whether the file reads back as `want` from `offset` on; when not, the
+    // first place that differs is told, not all the bytes.
+    static ::testing::AssertionResult holds(int fd, size_t offset, const std::string& want) {
+        std::string got(want.size(), '\xFF');
+        if (!dos::read_scratch(fd, offset, got.data(), got.size()))
+            return ::testing::AssertionFailure() << "no " << want.size() << " bytes at " << offset;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "the byte at " << (offset + i) << " differs";
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
     std::string old;
     bool had = false;
+    const int open_before = dos::scratch_files_open();
+    std::vector<int> still_open;
 };
 
 TEST_F(ScratchFiles, WhatIsWrittenAtAnOffsetIsReadBackAndNothingHasAName) {
     const int before = dos::scratch_files_open();
-    const int fd = dos::open_scratch();
+    const int fd = open_file();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(dos::scratch_files_open(), before + 1);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     const std::string a = random_bytes(100000, 1), b = random_bytes(5000, 2);
     ASSERT_TRUE(dos::write_scratch(fd, 0, a.data(), a.size()));
     ASSERT_TRUE(dos::write_scratch(fd, 300000, b.data(), b.size()));
-    std::string got(b.size(), '\0');
-    ASSERT_TRUE(dos::read_scratch(fd, 300000, got.data(), got.size()));
-    EXPECT_EQ(got, b);
-    got.assign(a.size(), '\0');
-    ASSERT_TRUE(dos::read_scratch(fd, 0, got.data(), got.size()));
-    EXPECT_EQ(got, a);
+    EXPECT_TRUE(holds(fd, 300000, b));
+    EXPECT_TRUE(holds(fd, 0, a));
+    // What lies between the two was never written: zero bytes.
+    EXPECT_TRUE(holds(fd, a.size(), std::string(300000 - a.size(), '\0')));
     // Past its end there is nothing to read.
-    EXPECT_FALSE(dos::read_scratch(fd, 300000 + b.size() - 10, got.data(), 20));
-    dos::close_scratch(fd);
+    char past[20];
+    EXPECT_FALSE(dos::read_scratch(fd, 300000 + b.size() - 10, past, sizeof(past)));
+    EXPECT_FALSE(dos::read_scratch(fd, 300000 + b.size(), past, 1));
+    close_file(fd);
     EXPECT_EQ(dos::scratch_files_open(), before);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(ScratchFiles, TwoAtOnceKeepTheirBytesApart) {
+    const int first = open_file(), second = open_file();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(dos::scratch_files_open(), open_before + 2);
+    std::string a = random_bytes(30000, 4);
+    const std::string b = random_bytes(30000, 5), again = random_bytes(7000, 6);
+    ASSERT_TRUE(dos::write_scratch(first, 0, a.data(), a.size()));
+    ASSERT_TRUE(dos::write_scratch(second, 0, b.data(), b.size()));
+    // Written again in its middle, one changes there and nowhere else.
+    ASSERT_TRUE(dos::write_scratch(first, 20000, again.data(), again.size()));
+    a.replace(20000, again.size(), again);
+    EXPECT_TRUE(holds(first, 0, a));
+    EXPECT_TRUE(holds(second, 0, b));
+    // Closing one leaves the other, and a new one starts empty.
+    close_file(first);
+    EXPECT_EQ(dos::scratch_files_open(), open_before + 1);
+    EXPECT_TRUE(holds(second, 0, b));
+    const int third = open_file();
+    ASSERT_GE(third, 0);
+    char byte = 0;
+    EXPECT_FALSE(dos::read_scratch(third, 0, &byte, 1));
 }
 
 TEST_F(ScratchFiles, NoneWhereTheDirectoryIsMissingOrAFile) {
@@ -65,13 +120,16 @@
         SCOPED_TRACE(where);
         if (where == dir / "file") write_file(where, "x");
         setenv("TMPDIR", where.c_str(), 1);
-        EXPECT_LT(dos::open_scratch(), 0);
+        EXPECT_LT(open_file(), 0);
     }
     EXPECT_EQ(dos::scratch_files_open(), 0);
+    // The refusals do not last: a good directory serves again.
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    EXPECT_GE(open_file(), 0);
 }
 
 TEST_F(ScratchFiles, AWriteTheHostRefusesIsAFailure) {
-    const int fd = dos::open_scratch();
+    const int fd = open_file();
     ASSERT_GE(fd, 0);
     const std::string data = random_bytes(20000, 3);
     {
@@ -80,12 +138,16 @@
         EXPECT_FALSE(dos::write_scratch(fd, 0, data.data(), data.size()));
         EXPECT_FALSE(dos::write_scratch(fd, 10000, data.data(), 1));
         EXPECT_TRUE(dos::write_scratch(fd, 0, data.data(), 10000));
+        EXPECT_TRUE(holds(fd, 0, data.substr(0, 10000)));
     }
-    dos::close_scratch(fd);
+    // With room again, the same file takes the rest.
+    EXPECT_TRUE(dos::write_scratch(fd, 10000, data.data() + 10000, data.size() - 10000));
+    EXPECT_TRUE(holds(fd, 0, data));
+    close_file(fd);
 }
 
 TEST_F(ScratchFiles, ItsFileSystemIsToldAgainstADrivesAndItsFreeSpace) {
-    const int fd = dos::open_scratch();
+    const int fd = open_file();
     ASSERT_GE(fd, 0);
     make_dirs(dir / "D");
     ASSERT_TRUE(dos::map_drive('D', (dir / "D").c_str()));
@@ -115,7 +177,7 @@
     ASSERT_TRUE(dos::scratch_free_space(fd, &free));
     EXPECT_NE(free, 12345u);
     // A descriptor that is closed is none.
-    dos::close_scratch(fd);
+    close_file(fd);
     EXPECT_FALSE(dos::scratch_shares_drive(fd, device, &shares));
     EXPECT_FALSE(dos::scratch_free_space(fd, &free));
     dos::unmap_drive('D');
